The test for removing an account through the sheet looks at the account list in memory and at the tiles. It says nothing about the secret kept for the removed tag, or about whether the remaining account can be read back from storage. Please cover both: after a removal the removed tag's proof is gone from the secret store, and the other account loads again with its tag, proof and expiry. A leftover proof is invisible to the user.

The removal check waits until VerifiedAccounts::instance().accounts() has one entry, calls settle(), compares tiles() with "#9VJQ" and confirms that the widget verified_#8LQY is gone. All of that is answered by the list in memory and by the widgets built from it. The contract of remove() goes further: it removes the account, notifies, writes the list and then deletes the proof. Storage failures are ignored there, so a proof that stays behind raises no error and changes nothing on the screen.

Suppose the step that deletes the proof were lost. After the click on verified_remove_#8LQY, accounts() would still have size 1 and tiles() would still be "#9VJQ", so the present checks would pass. With the new test, secrets.entries() would go on holding the value "p-gone" under proofKey("#8LQY"), spinUntil would return false at its limit of 20000 ms, and the assertion would fail. With the program as it stands, the key disappears, the wait ends, and the value under proofKey("#9VJQ") is still "p-kept".

For the account that stays, I want to read the stores and not the object that the sheet has been using. Calling load() on the shared instance would be shorter, but that object already has the list in memory, so it is the weaker witness. VerifiedAccounts has a constructor that takes the two stores, so a small fixture helper, storedAccounts(), loads a fresh object over the test's own preferences and secrets and returns its list. This uses the preferences object in its current state. It does not reopen the file, so the test makes no claim about bytes on disk.

The order of the checks matters. load() itself deletes the proofs of tags that the list no longer holds, so a reload before the proof check could clean up the very leftover that the test looks for. The test therefore waits for the key to vanish first and calls storedAccounts() last. Waiting for the key is also safer than waiting for accounts() to shrink, because the proof is deleted after the list has changed and been written, and the in-memory secret store completes its operations on later turns of the event loop. Before the click, the test asserts that "p-gone" really is in the store, since otherwise the wait would succeed at once and prove nothing.

The removed account is an expired one, like the "#8LQY" tile in the existing check, so the test relies on the same one-click removal. The kept account expires at noon on 7 March 2099, a whole second, so its stored date should compare equal after the ISO-8601 round trip. I give the new checks a test of their own, so that the existing one keeps its focus on the warning and the tile. No production code has to change.

@@ -181,6 +181,16 @@
         return out;
     }
 
+    // The accounts as a new object reads them from this test's stores, independent of the list that
+    // the shared object has in memory. Loading also deletes proofs without an account, so look for
+    // leftovers in secrets before calling this.
+    QList<VerifiedAccount> storedAccounts()
+    {
+        VerifiedAccounts fresh(*prefs, secrets);
+        testsupport::await(fresh.load());
+        return fresh.accounts();
+    }
+
     // Empty when the row is missing or hidden, so a text left over in a hidden label does not
     // count as an error.
     QString errorText() const
@@ -374,6 +384,30 @@
     settle();
     EXPECT_EQ(tiles(), QStringList{QStringLiteral("#9VJQ")});
     EXPECT_EQ(sheet()->findChild<QWidget *>(QStringLiteral("verified_#8LQY")), nullptr);
+}
+
+TEST_F(VerifiedAccountsSheetTest, ARemovalDeletesTheProofAndTheOtherAccountLoadsAgain)
+{
+    const QDateTime keptExpiry(QDate(2099, 3, 7), QTime(12, 0));
+    testsupport::await(VerifiedAccounts::instance().upsert(QStringLiteral("#8LQY"), QStringLiteral("p-gone"),
+                                                           QDateTime::currentDateTime().addDays(-1)));
+    testsupport::await(
+        VerifiedAccounts::instance().upsert(QStringLiteral("#9VJQ"), QStringLiteral("p-kept"), keptExpiry));
+    ASSERT_NE(open(), nullptr);
+    const QString removedKey = VerifiedAccounts::proofKey(QStringLiteral("#8LQY"));
+    // Without this check the wait below would also succeed if the proof had never been there.
+    ASSERT_EQ(secrets.entries().value(removedKey), QStringLiteral("p-gone"));
+
+    click(sheet()->findChild<QWidget *>(QStringLiteral("verified_remove_#8LQY")));
+    // The proof goes last, after the list has changed, so wait for the key and not for the list.
+    ASSERT_TRUE(spinUntil([this, &removedKey] { return !secrets.entries().contains(removedKey); }));
+    EXPECT_EQ(secrets.entries().value(VerifiedAccounts::proofKey(QStringLiteral("#9VJQ"))), QStringLiteral("p-kept"));
+
+    const QList<VerifiedAccount> stored = storedAccounts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].tag, QStringLiteral("#9VJQ"));
+    EXPECT_EQ(stored[0].proof, QStringLiteral("p-kept"));
+    EXPECT_TRUE(stored[0].expiresAt == keptExpiry) << stored[0].expiresAt.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(VerifiedAccountsSheetTest, ClosingDuringAValidationStillStoresTheAccount)
